The grid test of the lift coefficients compares the model with the Python physics for a single boat at one lift fraction. A mistake in how area, dihedral, density, weight, heel limit or the rising and droping forces enter the result can therefore hide behind that one set of numbers. Run the same grid for several clearly different boats, each with its own lift fraction, and name the boat when a check fails. Send the oracle the inputs at nine digits. Also check, for each boat, that at the heel limit one foil carries the whole load and the other none.

The grid varies modes, heel, pitch, speed, unit and coordinate system, but the boat is fixed. `Init` gets `AREA`, `DIHEDRAL`, `DENSITY`, `DISPLACEMENT`, `HEEL_LIMIT`, `RISING` and `DROPING`, and each `Row` is built with a lift fraction of 0.8f. The request line to the oracle ends with the same seven constants. So every comparison answers the question for one boat only.

That matters because the boat is most of what this class is configured with. `DIHEDRAL` and `HEEL_LIMIT` are both 10, so a model that mixed up those two arguments would give the same grid results. A lift fraction that never moves cannot separate a wrong dependence on it from a right one either. The oracle already receives all these values in each request, so the comparison can cover other boats without touching the script.

I want a small table of boats and the existing grid run once per entry. The first entry is built from the present constants with a lift fraction of 0.8f, so that the comparisons made today are kept. The second has flat foils in fresh water and lifts its full weight. The third is light, with a dihedral of 35 degrees and a lift fraction of 0.6f. In the two new entries the dihedral and the heel limit differ, which removes the coincidence.

The plainest way to do this is one more loop around the coordinate and unit loops, but it pushes deeply nested code one level further and needs a boat index in `Row` for the counters. A parameterised gtest is another option, but it changes the registered test name and depends on which instantiation macro the installed gtest offers. I prefer to make the grid body a helper, `checkGrid`, that takes a boat, and to let the test of the same name call it for each entry. The body keeps its indentation and its local counters.

Local counters are a real advantage. With one set of totals over the whole table, the first boat alone could satisfy the lower bounds on `capped` and `shared`, and another boat could sit entirely in the cap unnoticed. Inside `checkGrid` each boat has to meet them separately. So the bound of more than 500 shared values stays as strict for the present boat and applies to the new ones too.

The new boats therefore have to meet that bound. For the flat boat the whole load gives 2 * 15000 / (0.8 * 1000 * V²), or 37.5 / V². At 11 knots, about 5.66 m/s, that is about 1.17, and at 25 knots it is far smaller. The light boat needs about 24.4 / V² before the lean, or about 0.76 at 11 knots, and the steepest lean of 47 degrees raises that to only about 1.12. Both boats stay below 1.5 at the two higher speeds, while 0.5 knots drives the coefficient far past the cap.

The heel limits are deliberate as well. The grid's rolls reach 12 degrees, which passes the first boat's limit of 10 but stays inside 15 and 20. The new boats thus exercise the gradual sharing, with a share left on each foil when both are on. Past the limit the unloaded foil's share is a difference that should vanish, and a float residue there, multiplied at 0.5 knots, would be judged against an absolute tolerance of 1e-9 in `near`. I would rather check that end of the range separately, at a moderate speed.

For that end I add a worked case that does not need the oracle. `FoilLift.h` says that at the limit the starboard foil, or the port foil for the opposite heel, carries it all, and that the lean is the dihedral plus the heel for port and minus the heel for starboard. If I set the dihedral equal to the heel limit and roll the boat to exactly that limit, the loaded foil has no lean. With zero pitch and rake the coefficient is then simply 2F / (rho A V²), so the expected value can be written directly in the test.

At 10 m/s the present boat should give 2 * 0.8 * 6000 / (0.25 * 1025 * 100), about 0.3746, on the loaded foil and zero on the other. The flat boat should give 2 * 15000 / (0.8 * 1000 * 100), or 0.375, and the light one about 0.2439. None of them reaches the cap, so a wrong load is not masked by it. I check both heel directions, and one roll two degrees past the limit, where the unloaded foil must still carry nothing.

These are float computations, so I compare the worked values with a tolerance of 1e-5 instead of asking for equality. That is small beside coefficients of 0.24 to 0.375, and wide enough for rounding in the degree conversion and the cosines. The unloaded foil gets the same absolute tolerance, because its share may come out as a tiny residue rather than an exact zero.

There is also a defect in how the requests are written. `requests.precision(9)` stands after the loops, when all lines are already in the stream, so it has no effect and the numbers go out with the default six significant digits. The starboard speed at 11 knots in m/s is 11 * 1.15 * 0.5144445, about 6.507723, and it goes out as 6.50772. The model works on the float while the oracle works on the rounded text, and part of the 1e-5 relative tolerance is spent on that difference.

Setting the precision right where the stream is created fixes this, and nine significant digits are enough to identify any float. The boat values benefit as well: an area of 0.8f is sent as 0.800000012, which is the number the model really holds. With the present lines every request ends in 0.25 10 1025 6000 10 300 900. With the table, those of the flat boat end in 0.800000012 0 1000 15000 15 500 2000.

Two small helpers keep the table and its uses in step. `initBoat` passes the fields to `Init` in the declared order with a filter duration of 0, and an output operator writes the same fields in the order the oracle reads them. The worked case uses `initBoat` too, so the long argument list exists once for the table's boats. The named constants stay, because the first entry is made from them and the tests with fixed numbers probably still need them.

The failure message gives row, side, modes, roll, pitch and speed, which no longer identifies a case when three boats share the same row numbers. A `SCOPED_TRACE` with the boat's name around each call settles that. An `ASSERT` that fails inside `checkGrid` leaves only that helper, so the loop goes on to the next boat, and the test still fails. The cost is about three times the comparisons and one oracle process per boat instead of one in total, which I accept for a test that now covers the configuration too.

@@ -1,6 +1,7 @@
 // The lift coefficient model against the physics computed by numpy over a
-// grid of modes, heels, pitches, speeds, units and coordinate systems; the
-// modes that leave the stored one; the median window.
+// grid of boats, modes, heels, pitches, speeds, units and coordinate systems;
+// the load at the heel limit; the modes that leave the stored one; the median
+// window.
 #include "nodes/cat_tfoil_cl/CatTFoilCL.h"
 
 #include "tests/common/support/PythonOracle.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// The boat of the grid: heel limit 10 deg, so rolls of 12 deg pass it.
+// The boat of the cases with fixed numbers, and the first one of the grid.
 const float AREA = 0.25f, DIHEDRAL = 10, DENSITY = 1025, DISPLACEMENT = 6000, HEEL_LIMIT = 10, RISING = 300,
             DROPING = 900;
+
+// What the model is told about a boat, and the part of its weight to lift.
+struct Boat {
+    const char* name;
+    float area, dihedral, density, displacement, heelLimit, rising, droping;
+    float liftFraction;
+};
+
+// The rolls of the grid reach 12 deg: past the heel limit of the first boat,
+// within that of the others, whose two foils then always share the weight.
+const Boat BOATS[] = {
+    {"medium", AREA, DIHEDRAL, DENSITY, DISPLACEMENT, HEEL_LIMIT, RISING, DROPING, 0.8f},
+    {"flat foils, fresh water", 0.8f, 0, 1000, 15000, 15, 500, 2000, 1},
+    {"steep foils, light", 0.12f, 35, 1025, 2500, 20, 100, 300, 0.6f},
+};
 
 const char* modeWord(int argument)
 {
@@ -39,9 +55,22 @@
     return std::fabs(value - expected) <= 1e-5 * std::fabs(expected) + 1e-9;
 }
 
-} // namespace
-
-TEST(CatTFoilCL, CoefficientsMatchThePhysicsOverAGrid)
+// Init with the numbers of `b` and no filtering.
+bool initBoat(CatTFoilCL& model, const char* coord, const char* unit, const Boat& b)
+{
+    return model.Init(coord, unit, b.area, b.dihedral, b.density, b.displacement, b.heelLimit, b.rising, b.droping,
+                      0);
+}
+
+// The boat as the last words of an oracle request.
+std::ostream& operator<<(std::ostream& out, const Boat& b)
+{
+    return out << b.area << " " << b.dihedral << " " << b.density << " " << b.displacement << " " << b.heelLimit
+               << " " << b.rising << " " << b.droping;
+}
+
+// The whole grid for one boat against the oracle.
+void checkGrid(const Boat& b)
 {
     struct Unit {
         const char* name;
@@ -56,11 +85,11 @@
     std::vector<Row> rows;
     std::vector<float> results;
     std::ostringstream requests;
+    requests.precision(9); // enough for the oracle to read the very float
     for (const char* coord : {"SNAME", "RH"})
         for (const Unit& u : units) {
             CatTFoilCL model;
-            ASSERT_TRUE(model.Init(coord, u.name, AREA, DIHEDRAL, DENSITY, DISPLACEMENT, HEEL_LIMIT, RISING, DROPING,
-                                   0));
+            ASSERT_TRUE(initBoat(model, coord, u.name, b));
             double t = 0;
             for (int pm = -1; pm <= 3; ++pm)
                 for (int sm = -1; sm <= 3; ++sm)
@@ -68,7 +97,7 @@
                         for (float pitch : {-2.0f, 0.0f, 3.0f})
                             for (double kn : knots) {
                                 // Different speeds and rakes per side show a swap.
-                                const Row r{float(roll), pitch, 0.8f, float(kn * u.perKnot),
+                                const Row r{float(roll), pitch, b.liftFraction, float(kn * u.perKnot),
                                             float(kn * 1.15 * u.perKnot), 1.5f, -0.5f, pm, sm};
                                 ASSERT_TRUE(model.Process(r.lf, r.roll, r.pitch, pm, r.rp, r.vp, sm, r.rs, r.vs,
                                                           t += 0.02));
@@ -78,13 +107,11 @@
                                 requests << "cl " << coord << " " << u.name << " " << modeWord(pm) << " "
                                          << modeWord(sm) << " " << r.roll << " " << r.pitch << " " << r.lf << " "
                                          << double(r.vp) << " " << double(r.vs) << " " << r.rp << " " << r.rs << " "
-                                         << AREA << " " << DIHEDRAL << " " << DENSITY << " " << DISPLACEMENT << " "
-                                         << HEEL_LIMIT << " " << RISING << " " << DROPING << "\n";
+                                         << b << "\n";
                             }
             // filterDuration 0: the window holds the current sample only.
             EXPECT_EQ(model.windowSize(), 1u);
         }
-    requests.precision(9);
     const std::vector<std::vector<double>> expected =
         testsupport::pythonOracleRows("tests/common/nodes/cat_tfoil_cl/foil_cl_oracle.py", requests.str());
     ASSERT_EQ(expected.size(), rows.size());
@@ -102,10 +129,51 @@
             shared += rows[i].pm == 1 && rows[i].sm == 1 && v > 0 && v < 1.5f;
         }
     }
-    // The grid reaches every branch it is meant to: capped, shared and 0/0.
+    // The grid of each boat reaches the branches it is meant to: capped and shared.
     EXPECT_GT(capped, 0);
     EXPECT_GT(shared, 500);
     EXPECT_EQ(nan, 0); // no speed of 0 in the grid
+}
+
+} // namespace
+
+TEST(CatTFoilCL, CoefficientsMatchThePhysicsOverAGrid)
+{
+    for (const Boat& b : BOATS) {
+        SCOPED_TRACE(b.name);
+        checkGrid(b);
+    }
+}
+
+// Both foils on and heeled to the limit: the foil on the low side carries the
+// whole load, the other one nothing.
+TEST(CatTFoilCL, HeelLimitLoadsOneFoil)
+{
+    for (Boat b : BOATS) {
+        SCOPED_TRACE(b.name);
+        // With a dihedral equal to the heel the loaded foil does not lean.
+        b.dihedral = b.heelLimit;
+        CatTFoilCL model;
+        ASSERT_TRUE(initBoat(model, "SNAME", "MS", b));
+        auto heeled = [&model, &b](float roll, double t) {
+            model.Process(b.liftFraction, roll, 0, 1, 0, 10, 1, 0, 10, t);
+            return model.GetCLs();
+        };
+        const double whole = 2.0 * b.liftFraction * b.displacement / (b.area * b.density * 100);
+        ASSERT_LT(whole, 1.5); // the cap would hide a wrong load
+
+        std::vector<float> cl = heeled(b.heelLimit, 0.0);
+        EXPECT_NEAR(cl[0], 0, 1e-5);
+        EXPECT_NEAR(cl[1], whole, 1e-5);
+
+        cl = heeled(-b.heelLimit, 0.1);
+        EXPECT_NEAR(cl[0], whole, 1e-5);
+        EXPECT_NEAR(cl[1], 0, 1e-5);
+
+        // Past the limit the unloaded foil still carries nothing.
+        cl = heeled(b.heelLimit + 2, 0.2);
+        EXPECT_NEAR(cl[0], 0, 1e-5);
+    }
 }
 
 // Values outside the kind's coding keep the foil's mode; a speed of 0 gives
